In the joint weight tests, the rest origin of the nodes under the driver is written out twice: where the node is made and where the reference's points are placed. A comment asks for both to change together. State it once, so the two cannot drift apart.

nodeWith() makes each node with the literal origin (0.1, 1.3, 0.2) and turns it by kyNodeTurn. The loop that assembles the reference cases needs the same frame for rows with nodeFrame set, but it runs before any node exists, so it cannot ask a bone for its origin and writes the three numbers out again. The turn is already shared through kyNodeTurn, while the origin is held together by two comments that warn the reader to keep both copies equal. If someone moves the origin in nodeWith() to y = 1.5 and overlooks the other copy, the points and the centre sent to the reference still belong to y = 1.3. The comparison then probably fails in a way that looks like a fault in the weights.

I put the origin beside kyNodeTurn as a constant, kyNodeOrigin, because the two values together are the node's frame and both users already take the turn from there. The other way would be to create the nodes first and read their origins, as the loop does for the driver with driver->getOrigin(). That would reorder the test, since nodeWith() takes the ring points as its argument and those points depend on the origin.

The end point is a third literal, (0.1, 2.3, 0.2), which is the origin moved one unit up in y. I derive it from the constant, so the bone keeps its length and direction if the origin moves. In single precision 1.3f + 1 is exactly 2.3f, so the node gets the same end point as now. For a row with nodeFrame set, center is (0.1, 1.3, 0.2) both before and after. For any other row it is still the driver's origin.

No expectation or tolerance changes, and no new case is needed, because the reference comparison already uses both places. The two comments about matching copies stop being true, so they give way to one at the constants that explains why the frame is shared.

@@ -66,7 +66,10 @@
 }
 
 const KyQuat kyDriverTurn(0.1, 0.2, 0.05, 0.97, true);
+// The frame of the nodes that nodeWith() makes. The reference test places points in it before the
+// node exists, so both take it from here.
 const KyQuat kyNodeTurn(-0.15, 0.05, 0.1, 0.98, true);
+const KyVec3 kyNodeOrigin(0.1f, 1.3f, 0.2f);
 // The inner ellipsoid lies wholly within the outer one: its longest half axis is 1.4 and the
 // centres are about 0.17 apart, which stays below the outer's shortest half axis of 2.0. Both are
 // turned and off centre, so the distance between the surfaces differs with the direction.
@@ -87,11 +90,9 @@
     // A node under the driver whose mesh holds the points.
     KyBone* nodeWith(const std::vector<KyVec3>& points)
     {
-        // The counter gives each node a name of its own. The origin here and kyNodeTurn are
-        // repeated in the reference test, which places its points in the node's frame, so the two
-        // places must change together.
-        KyBone* node = figure.addBone(QStringLiteral("node%1").arg(++nodes), driver, KyVec3(0.1f, 1.3f, 0.2f),
-                                      KyVec3(0.1f, 2.3f, 0.2f), points);
+        // The counter gives each node a name of its own. The node ends one unit above its origin.
+        KyBone* node = figure.addBone(QStringLiteral("node%1").arg(++nodes), driver, kyNodeOrigin,
+                                      kyNodeOrigin + KyVec3(0, 1, 0), points);
         node->setOrientation(kyNodeTurn);
         return node;
     }
@@ -222,9 +223,8 @@
     QJsonArray cases;
     std::vector<std::vector<KyVec3>> points;
     for (const KyWeightRow& row : rows) {
-        // The node does not exist yet, so its origin is written out and must equal the one in
-        // nodeWith.
-        const KyVec3 center = row.nodeFrame ? KyVec3(0.1f, 1.3f, 0.2f) : driver->getOrigin();
+        // The node does not exist yet, so its frame comes from the constants that nodeWith() uses.
+        const KyVec3 center = row.nodeFrame ? kyNodeOrigin : driver->getOrigin();
         const KyQuat turn = row.nodeFrame ? kyNodeTurn : kyDriverTurn;
         points.push_back(kyRigRingPoints(center, turn, row.axis));
         cases.append(QJsonObject{{"kind", row.kind},
